The tests for what a request declares while it is read (the "rw" values, "backup", "_RestoreMode", the page names that open a store, the default "Date") only run against a recording double with a fixed date and a plain flag for the Ombrel connection. A switch that gets lost in the application's real system object, or a "ConnectOmbrel" setting that is misread from the store, would go unnoticed. Please cover the same declarations on the real object too, including the stored setting and the date taken from the request time, without weakening the existing checks.

The request-reading tests at the top of this file give HDBServer a null HDBSystem and a RecordingSystem. The double writes one word per call into its log, and WriteDeclarationsAndSwitches compares that log with the expected text. This shows exactly what the server asks for and in which order. It says nothing about what the application's own object does with those requests.

That matters because HRequestSystem has a second implementation. HDBSystem derives from it and keeps the declarations as state: an access mode per StoreWriteSlot, plus the read-only, restore and no-footer marks. If OpenForWriting changed the wrong slot there, the log of the double would still be correct and every row would still pass.

The Ombrel connection is the clearest gap. In the double, IsConnectOmbrelSet returns the member connectOmbrel, which the test sets by hand. In HDBSystem the answer comes from the main store's setting "ConnectOmbrel", and the server needs it while it is still reading the request. The real object must therefore find its program folder and read the store that early, and a boolean in a test double cannot show that it does.

The date has the same weakness. RecordingSystem always answers 2024, 2 and 29, so the expected "da.2024.2.29" proves the formatting and the rule that a given date wins. It does not prove that the real object derives year, month and day from its request time.

I want the real object checked against the same rows as the double, not against a second list that could drift apart from the first. The table therefore moves out of the test function to namespace scope as kDeclarationCases, with its rows unchanged. The existing test keeps comparing the complete log, so an extra call, a missing call or a changed order still fails there.

The two implementations need a common vocabulary. The slot names now sit inside RecordingSystem::OpenForWriting, each with a trailing space. I move them to kSlotWords without the space and let the double append it, so the log text stays the same. A function for the real object can then use the same four words for the slots whose access mode has left its starting value.

The starting values come from the declaration of HDBSystem: Libraries and Users begin as kAccessByMethod, DB and Ombrel as kAccessRead. I compare with those values and do not name the mode that a declaration is expected to set. The question is whether a slot was declared, and any slot that was not declared must still have its initial mode. This also catches a declaration that leaks into a neighbouring slot.

State has no order, so the real object cannot be compared with the log as text. For "rw=Di" the log is "db libraries ", whereas the slots are numbered with Libraries first. I split the expected text into a set of words and compare sets. The order remains the business of the recording test, which is the only place where it can be observed.

For the request itself I use a small struct that holds the environment, the system object and the server together. The system object refers back to the server after reading, so the server must not die before the checks. The constructor sets the program directory, attaches the system, fixes the request time and only then reads, because both the setting and the date are needed during the reading. AppServerTest runs a whole request, and its later steps could touch stores for reasons of their own, which would blur what the declarations did.

LoginTest is the right base, since it already creates a main store with the root "DB" and offers SetSetting to write to it. The shared rows store "ConnectOmbrel" as 0 or 1 before each request. With "rw=of" and the value 0 the set is "ombrel"; with the value 1 it is empty, just as the double logs "ombrel " and an empty text. With "rw=do" and the value 1 only "db" remains.

A second test covers the setting in more detail: absent, 0, 1 and 2. HDBSystem describes the connection as the setting not being 0, so 2 has to count as connected, and a fresh store without the setting has to count as not connected. The absent case has to come first, because SetSetting leaves its value in the store for the following rows. Each of these rows runs "rw=of" and "rw=do", and it also asks IsConnectOmbrelSet directly, so a failure shows whether the setting or the declaration is at fault.

For the date I need literal expectations that do not depend on the machine's time zone more than necessary. The time 961066800 is 11:00 UTC on 15 June 2000, which is the same calendar day from eleven hours behind UTC to twelve hours ahead. The expected argument is "da.2000.6.15" with type 5. A second time, 981198000, must give "da.2001.2.3", so a constant answer cannot pass, and a row with its own "Date" must keep "da.1999.1.1".

Each request reads in its own scope, so its system object and any store it opened are gone before the next SetSetting opens db.odb for writing. I rely on the destructor of HDBSystem to release the stores; the common-login test further down probably depends on the same behaviour when it changes settings between its runs.

The rest is small. The file comment should say that the arguments are read for both objects, the comment above the rows should describe a shared table, and the includes need the set and string-stream headers as well as server/db_system.h, since the new code uses that class directly. No production code changes, and the existing assertions stay as they are.

@@ -1,13 +1,16 @@
-// The application's server classes: the arguments read for the system object, the maintenance
-// gate, the error pages by code, the user-sync answers, the password-expiry check, the session
-// rule and the user-sync login check.
+// The application's server classes: the arguments read for a recording double and for the
+// application's own system object, the maintenance gate, the error pages by code, the user-sync
+// answers, the password-expiry check, the session rule and the user-sync login check.
 #include "server/db_server.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "objstore/dispatch.h"
+#include "server/db_system.h"
 #include "server/maintenance.h"
 #include "server/shared_login.h"
 #include "server/template_engine.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The word of each store slot in the expected texts. The enum value is the index, so the words
+// must stand in the order of the StoreWriteSlot values, and a slot added there needs its word
+// here at the same position.
+const char* const kSlotWords[] = {"libraries", "db", "users", "ombrel"};
+
 // Records what reading the request asked of the system object.
 class RecordingSystem : public HRequestSystem {
 public:
@@ -28,12 +36,9 @@
     void GetRequestDate(int32_t& y, int32_t& m, int32_t& d) override { y = 2024, m = 2, d = 29; }
     void SetReadOnly() override { log += "readonly "; }
     void SetRestoreMode() override { log += "restore "; }
-    // Writes the opened slot as a word into the log. The enum value is the index, so the names
-    // must stand in the order of the StoreWriteSlot values, and a slot added there needs its name
-    // here at the same position.
+    // Writes the opened slot as a word into the log.
     void OpenForWriting(StoreWriteSlot slot) override {
-        static const char* const kNames[] = {"libraries ", "db ", "users ", "ombrel "};
-        log += kNames[static_cast<int>(slot)];
+        log += std::string(kSlotWords[static_cast<int>(slot)]) + " ";
     }
     bool IsConnectOmbrelSet() override { return connectOmbrel; }
     void SetNoFooter() override { log += "nofooter "; }
@@ -44,34 +49,37 @@
     std::string log;
 };
 
-// Each row runs one request and compares the complete log. The rows fix that the value of "rw" and
+// Each row is one request and the complete log it gives. The rows fix that the value of "rw" and
 // the page name match without regard to case ("DB", "Di", "DBRecord"), that an unknown value opens
 // nothing, and that "rw", the page and the restore switch add up:
 // "rw=db&page=DBRecord&_RestoreMode=1" logs "db users restore ". With connectOmbrel set, "of"
-// opens nothing and "do" only "db ".
+// opens nothing and "do" only "db ". The recording double and the application's own system object
+// are both held to these rows.
+struct DeclarationCase {
+    const char* query;
+    bool connectOmbrel;
+    const char* expected;
+};
+const DeclarationCase kDeclarationCases[] = {
+    {"rw=in", false, "libraries "},
+    {"rw=DB", false, "db "},
+    {"rw=pr", false, "users "},
+    {"rw=of", false, "ombrel "},
+    {"rw=of", true, ""},
+    {"rw=do", false, "db ombrel "},
+    {"rw=do", true, "db "},
+    {"rw=Di", false, "db libraries "},
+    {"rw=xx", false, ""},
+    {"rw=1", false, ""},
+    {"page=dbrecord", false, "users "},
+    {"rw=db&page=DBRecord&_RestoreMode=1", false, "db users restore "},
+    {"backup=1", false, "readonly "},
+    {"page=DBPellamUserSync&auth=x&users=1", false, "nofooter ombrel "},
+    {"page=DBPellamUserSync&users=1", false, "nofooter "},
+};
+
 TEST(DBServerRequest, WriteDeclarationsAndSwitches) {
-    struct {
-        const char* query;
-        bool connectOmbrel;
-        const char* expected;
-    } cases[] = {
-        {"rw=in", false, "libraries "},
-        {"rw=DB", false, "db "},
-        {"rw=pr", false, "users "},
-        {"rw=of", false, "ombrel "},
-        {"rw=of", true, ""},
-        {"rw=do", false, "db ombrel "},
-        {"rw=do", true, "db "},
-        {"rw=Di", false, "db libraries "},
-        {"rw=xx", false, ""},
-        {"rw=1", false, ""},
-        {"page=dbrecord", false, "users "},
-        {"rw=db&page=DBRecord&_RestoreMode=1", false, "db users restore "},
-        {"backup=1", false, "readonly "},
-        {"page=DBPellamUserSync&auth=x&users=1", false, "nofooter ombrel "},
-        {"page=DBPellamUserSync&users=1", false, "nofooter "},
-    };
-    for (const auto& c : cases) {
+    for (const DeclarationCase& c : kDeclarationCases) {
         ScopedCgiEnv env({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", c.query}});
         RecordingSystem system;
         // Must be set before the request runs, because the server asks IsConnectOmbrelSet while it
@@ -102,6 +110,100 @@
         HValue* date = server.GetRequest().GetArgs().FindValue("Date");
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->GetType(), c.type) << c.query;
+        EXPECT_STREQ(date->AsString(), c.text);
+    }
+}
+
+// ---- the same declarations on the application's own system object
+
+// One request read for the application's system object; no later step of the request runs. The
+// server stays alive beside the system object, which refers back to it.
+struct SystemRead {
+    SystemRead(const std::string& program, const char* query, time_t now)
+        : env({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}), server(system) {
+        // The folder and the time come first: the setting "ConnectOmbrel" and the default date
+        // are asked for while the request is read.
+        server.SetProgramDirectory(program);
+        system.Attach(server);
+        system.SetRequestTime(now);
+        error = RunRequest(server, "").error;
+    }
+    ScopedCgiEnv env;
+    HDBSystem system;
+    HDBServer server;
+    int32_t error = 0;
+};
+
+// What the request switched in the system object, in the words of RecordingSystem's log. A slot
+// counts as declared when its access mode is no longer the one a new system object starts with.
+std::set<std::string> SwitchesOf(HDBSystem& system) {
+    static const StoreAccessMode kInitial[] = {kAccessByMethod, kAccessRead, kAccessByMethod, kAccessRead};
+    std::set<std::string> words;
+    for (int i = 0; i < 4; ++i)
+        if (system.GetAccessMode(static_cast<StoreWriteSlot>(i)) != kInitial[i]) words.insert(kSlotWords[i]);
+    if (system.IsReadOnly()) words.insert("readonly");
+    if (system.IsRestoreMode()) words.insert("restore");
+    if (system.IsNoFooter()) words.insert("nofooter");
+    return words;
+}
+
+// The words of an expected log without their order, which the state of an object cannot show.
+std::set<std::string> WordsOf(const char* log) {
+    std::istringstream in(log);
+    std::set<std::string> words;
+    std::string word;
+    while (in >> word) words.insert(word);
+    return words;
+}
+
+// Has a main store "DB", so that "ConnectOmbrel" is read from where the application keeps it.
+class SystemDeclarationTest : public LoginTest {};
+
+TEST_F(SystemDeclarationTest, SameSwitchesAsTheRecordedOnes) {
+    for (const DeclarationCase& c : kDeclarationCases) {
+        // The setting stays in the store from row to row, so it is written on every pass.
+        SetSetting("ConnectOmbrel", Long(c.connectOmbrel ? 1 : 0), true);
+        SystemRead read(program, c.query, kNow);
+        EXPECT_EQ(read.error, 0) << c.query;
+        EXPECT_EQ(SwitchesOf(read.system), WordsOf(c.expected)) << c.query << " " << c.connectOmbrel;
+    }
+}
+
+// Every value but 0 connects; a store without the setting is not connected.
+TEST_F(SystemDeclarationTest, ConnectOmbrelSettingDecidesTheOmbrelSlot) {
+    // The row without the setting must stay first, because a stored value remains for later rows.
+    struct {
+        bool stored;
+        int32_t setting;
+        bool connected;
+    } cases[] = {{false, 0, false}, {true, 0, false}, {true, 1, true}, {true, 2, true}};
+    for (const auto& c : cases) {
+        if (c.stored) SetSetting("ConnectOmbrel", Long(c.setting), true);
+        for (const char* query : {"rw=of", "rw=do"}) {
+            SystemRead read(program, query, kNow);
+            EXPECT_EQ(read.system.IsConnectOmbrelSet(), c.connected) << query << " " << c.setting;
+            EXPECT_EQ(SwitchesOf(read.system).count("ombrel"), c.connected ? 0u : 1u) << query << " " << c.setting;
+        }
+    }
+}
+
+// The default date is the day of the request time; a given date wins here too.
+TEST_F(SystemDeclarationTest, RequestDateFromTheRequestTime) {
+    // Both times are 11:00 UTC, the same day in every zone from UTC-11 to UTC+12.
+    struct {
+        time_t now;
+        const char* query;
+        const char* text;
+    } cases[] = {
+        {961066800, "", "da.2000.6.15"},
+        {981198000, "", "da.2001.2.3"},
+        {961066800, "Date=da.1999.1.1", "da.1999.1.1"},
+    };
+    for (const auto& c : cases) {
+        SystemRead read(program, c.query, c.now);
+        HValue* date = read.server.GetRequest().GetArgs().FindValue("Date");
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->GetType(), 5) << c.text;
         EXPECT_STREQ(date->AsString(), c.text);
     }
 }
